InsightsStore states several of its rules more than once or keeps them inline. setFile and setStatus each carry the same test for a missing entry or file. A path is marked as scanning in two places. The repeat of a forced scan has a fallback project that can never be used. The work done on the pool is buried in the middle of launch. Please tidy this so that each of these rules is stated in one place and the pool work can be read separately from the bookkeeping. Results, notifications and their order must stay as they are.

The store does two different jobs in one class: it keeps a cache of scan results on the GUI thread, and it starts scans on a thread pool. The code is correct as far as I can tell, so this is a refactor and not a fix. What bothers me is that some rules are written twice and one is written defensively against a case that cannot happen. A reader has to compare the copies to be sure that they agree.

The clearest duplication is in setFile and setStatus. Both look up the path with constFind, both return when the entry is missing or its file is empty, and both then call modifyByPath with a lambda that indexes the hash again. Only the last assignment differs. If the rule for a missing file ever changes, both functions have to change with it, and nothing ties them together. I want the lookup and the guard in a single local function that hands the parsed QuorvelFile to a small edit callback.

That function can live in the anonymous namespace, because everything it needs is public: byPath() for the lookup and modifyByPath for the change and its notification. A private member would need a declaration in the header, and this clean-up is not worth touching an interface that the rest of the program includes. Taking the store by reference is slightly less direct than a member, but it keeps the change within the implementation.

An example shows that behaviour holds. With no entry for "/p/app", setStatus("/p/app", ProjectStatus::paused) today finds constEnd and returns before modifyByPath, so byPathChanged is not emitted. The shared function makes the same comparison and returns at the same point. With an entry whose file is present, the status inside that file becomes paused and there is one notification, both now and afterwards. As today, setting a status equal to the old one still notifies, and I do not want to add a comparison there.

The second awkward spot is launch. Most of its length is a lambda that runs on the pool: it filters the extra folders by existence, scans the main folder, scans the others and merges them. Around it sits GUI-thread bookkeeping, namely the stop flag and the continuation. The two parts run on different threads, and the layout hides that. Moving the pool work into a free function that receives the scan function, the project and the stop flag makes the boundary visible, since a free function has no `this` through which it could reach a member by accident.

That boundary matters here because the comment in launch says that a scan may outlive the store when a file system hangs. The present lambda therefore captures copies of m_scan, the path, the folders and the shared stop flag. The new lambda has to keep that property, so it captures m_scan, the project and the flag by value and passes them on. Capturing the whole Project instead of two of its fields copies a little more, but it is a plain value built mostly from implicitly shared Qt types, and the continuation already captures it in the same way.

The order inside the pool work must not move. Existence is tested for every extra folder before the main folder is scanned, and it would be tempting to fold that test into the loop that scans the extras. That would test later, and a folder that appears or vanishes during the main scan would be treated differently. For a project at "/p/app" with the extra folders "/p/lib", which exists, and "/p/gone", which does not, the present lambda scans "/p/app", then "/p/lib", and calls adding with one pair. The extracted function does exactly the same. The early return for no existing extras stays too, because I would have to check whether adding with an empty list returns an equal value.

The third point is the scanning mark. At present scan inserts the path into m_scanning before it calls launch, and land does so again before it launches the repeat. Every call to launch needs the mark, so launch should set it, next to the line that stores the stop flag. In land the path is removed from m_scanning just before the test for an owed repeat, and launch puts it back within the same call. No signal is emitted between those two steps, so no listener can observe the short gap, just as none can today.

The fourth point is the choice of project for the repeat. land asks whether m_newest contains the path and otherwise falls back to the project that has just been scanned. A forced request during a running scan inserts into m_changedWhileScanning and into m_newest together, so whenever the removal from the first succeeds, the second holds a value. If two forced requests arrive with the names "A" and then "B", m_newest holds "B", and both the present conditional and a plain take launch the repeat with "B". I would record the pairing in the comment where the two inserts happen, since the take then relies on it.

One could go further and drop m_changedWhileScanning altogether, because the presence of a key in m_newest says the same thing. I leave that aside: the set is declared in the header, and a member that nothing uses would be worse than the pair. Nor do I merge m_scanning with m_stops, although both describe running scans. land removes the stop flag before it notifies but clears the scanning mark afterwards, so the two differ while listeners run.

Finally, land stores its result with an insert followed by emit byPathChanged(), which is what modifyByPath does for any edit. Using it there keeps a single route for in-place changes. The notification still comes after the insert and before m_scannedAt is set, so a listener that requests a forced scan from the signal still finds the path marked as scanning and is collapsed into the repeat.

No new test is strictly needed, because nothing a caller sees is meant to change. The tests already call setStatus on a path that has no entry, which covers the guard. If I were to pin down more, I would check that two forced requests during one scan give a single repeat with the later project value, and that a missing extra folder is never passed to the scan function. I would also check that setFile emits nothing when the entry holds no file.

@@ -14,6 +14,41 @@
 
 // How long the store's end waits for stopped scans before it leaves them behind.
 constexpr int stopWaitMilliseconds = 2000;
+
+// Edits the parsed file in the entry of `path` and notifies; does nothing when the entry
+// or its file is missing.
+void editFile(InsightsStore &store, const QString &path, const std::function<void(QuorvelFile &)> &edit)
+{
+    const auto entry = store.byPath().constFind(path);
+    if (entry == store.byPath().constEnd() || !entry->file)
+        return;
+    store.modifyByPath([&](QHash<QString, ProjectInsights> &byPath) { edit(*byPath[path].file); });
+}
+
+// Scans the project's main folder and merges in the scans of its extra folders. Runs on
+// the store's pool and may outlive the store, so it works on what it is given only.
+ProjectInsights scanFolders(const InsightsStore::ScanFunction &scan, const Project &project,
+                            const std::atomic<bool> &stop)
+{
+    // The extra folders that exist now; tested here, where an unreachable mount
+    // cannot hold up the window.
+    const QList<ProjectFolder> extraFolders = project.extraFolders.value_or(QList<ProjectFolder>());
+    QList<ProjectFolder> existing;
+    for (const ProjectFolder &folder : extraFolders) {
+        if (QFileInfo::exists(folder.path))
+            existing.append(folder);
+    }
+    ProjectInsights main = scan(project.folderPath, stop);
+    if (existing.isEmpty())
+        return main;
+    QList<ProjectInsights::FolderResult> results;
+    for (const ProjectFolder &folder : std::as_const(existing)) {
+        if (stop.load())
+            break;
+        results.append({folder, scan(folder.path, stop)});
+    }
+    return main.adding(project.folderPath, results);
+}
 
 } // namespace
 
@@ -61,18 +96,12 @@
 
 void InsightsStore::setFile(const QString &path, const QuorvelFile &file)
 {
-    const auto entry = m_byPath.constFind(path);
-    if (entry == m_byPath.constEnd() || !entry->file)
-        return;
-    modifyByPath([&](QHash<QString, ProjectInsights> &byPath) { byPath[path].file = file; });
+    editFile(*this, path, [&](QuorvelFile &current) { current = file; });
 }
 
 void InsightsStore::setStatus(const QString &path, ProjectStatus status)
 {
-    const auto entry = m_byPath.constFind(path);
-    if (entry == m_byPath.constEnd() || !entry->file)
-        return;
-    modifyByPath([&](QHash<QString, ProjectInsights> &byPath) { byPath[path].file->status = status; });
+    editFile(*this, path, [&](QuorvelFile &current) { current.status = status; });
 }
 
 std::optional<ProjectInsights> InsightsStore::insights(const Project &project) const
@@ -94,14 +123,14 @@
     }
     if (m_scanning.contains(path)) {
         // The running scan repeats once for any number of forced requests, with the
-        // project value of the latest.
+        // project value of the latest. The two are always set together: land() relies on
+        // a changed path having its newest project.
         if (force) {
             m_changedWhileScanning.insert(path);
             m_newest.insert(path, project);
         }
         return QtFuture::makeReadyFuture();
     }
-    m_scanning.insert(path);
     const Promise done = std::make_shared<QPromise<void>>();
     done->start();
     launch(project, done);
@@ -110,29 +139,13 @@
 
 void InsightsStore::launch(const Project &project, const Promise &done)
 {
-    const QString path = project.folderPath;
-    const QList<ProjectFolder> extraFolders = project.extraFolders.value_or(QList<ProjectFolder>());
+    const QString &path = project.folderPath;
     const auto stop = std::make_shared<std::atomic<bool>>(false);
+    m_scanning.insert(path);
     m_stops.insert(path, stop);
 
-    auto scanned = QtConcurrent::run(m_pool.get(), [scan = m_scan, path, extraFolders, stop] {
-        // The extra folders that exist now; tested here, where an unreachable mount
-        // cannot hold up the window.
-        QList<ProjectFolder> existing;
-        for (const ProjectFolder &folder : extraFolders) {
-            if (QFileInfo::exists(folder.path))
-                existing.append(folder);
-        }
-        ProjectInsights main = scan(path, *stop);
-        if (existing.isEmpty())
-            return main;
-        QList<ProjectInsights::FolderResult> results;
-        for (const ProjectFolder &folder : std::as_const(existing)) {
-            if (stop->load())
-                break;
-            results.append({folder, scan(folder.path, *stop)});
-        }
-        return main.adding(path, results);
+    auto scanned = QtConcurrent::run(m_pool.get(), [scan = m_scan, project, stop] {
+        return scanFolders(scan, project, *stop);
     });
     // The scan may outlive the store (a file system that hangs): then nothing is continued.
     continueOn(this, scanned, [this, project, done, stop](ProjectInsights result) {
@@ -146,8 +159,7 @@
 {
     const QString &path = project.folderPath;
     m_stops.remove(path);
-    m_byPath.insert(path, std::move(result));
-    emit byPathChanged();
+    modifyByPath([&](QHash<QString, ProjectInsights> &byPath) { byPath.insert(path, std::move(result)); });
     // The throttle runs from the end of a scan, not its start.
     m_scannedAt.insert(path, m_clock());
     m_scanning.remove(path);
@@ -155,9 +167,7 @@
     if (m_changedWhileScanning.remove(path)) {
         // The repeat owed to forced requests runs now (it is never throttled), and this
         // request's future finishes after it.
-        const Project newest = m_newest.contains(path) ? m_newest.take(path) : project;
-        m_scanning.insert(path);
-        launch(newest, done);
+        launch(m_newest.take(path), done);
         return;
     }
     done->finish();
